The match statistics tests build every record with a goal of 3000 and a stake of 40. A fixed number, or a value taken from the wrong record, would therefore pass as a refused match's loss, and no check reads the goal beside a charted total. Please let the test records differ in goal and stake where a case needs it. The tests should then pin that a refused match costs its own stake, that charted matches carry their own goals, and that the overall chart keeps just the newest matches, oldest first.

The helper `match` writes `{kGoal, 3000}` and `{kStake, 40}` into the set-up of the record it builds, and no argument can change either. That keeps the expected sums easy to work out, but it also means a test cannot tell whether `statisticsOf` reads these two values from the right record. A result that used the first record's goal, or simply the number 40, would look correct.

The stake shows the weakness most clearly. Record 6 is the refused `VsCOMPUTER` match, its chips entry is 0, and the test expects `computer.chipsLost` to be 40. Record 7, the match still open in the same mode, has chips of -40. If the statistics wrongly counted the open match and skipped the refused one, `played` would still be 1 and `chipsLost` would still be 40. Of the checks on that mode, only the one that `finished` is 0 would object, and it says nothing about chips.

The goal has the opposite problem, because it is not checked at all where the chart is examined. A `TotalAgainstGoal` exists to hold a total against its goal, yet the checks on `statistics.last` read `total` alone at the front and the back. Reading the goal there would add little while all goals are 3000, so the records have to differ first.

I give `match` two trailing parameters, `goal` and `stake`, with the defaults 3000 and 40. Calls that leave them out build the same record as before, so only the cases that care about a goal or a stake have to mention one. Overwriting `record.setup` after the call would also work, much as the test already sets `status` on the open record, but it would repeat the key names and depend on the order of the set-up values. The comment above `match` says goal and stake are the same in each record, which stops being true, so it has to say that they are defaults. The comment at the top of the tests should mention the goals as well.

In the existing case, record 5 gets a goal of 3500 and record 6 a stake of 75. With a stake of 75, a correct result is 75 chips lost, a hard-coded 40 fails, and counting the open match in place of the refused one gives 40 and fails too. Counting both gives 115, so the comment that now says 80 has to follow. Record 5 has the highest id among the finished matches and is the last point of the chart, so its goal must read 3500 beside its total of 4000, while the front point, record 1, keeps 3000.

`chipsOfMatch` is declared in the header with the rule that a refused match loses its stake, so I test it directly as well. A refused match with the default stake gives -40, and one with a stake of 75 gives -75. A finished match with chips of 20 and a stake of 75 must still give 20, because the stake is not what that match did to the chips. I leave a surrendered match whose chips differ from its stake out of this test, since the header does not spell that case out.

The chart needs a longer list, because four points can never reach its limit. `kChartedMatches` is 20, and I build two matches more than that, with ids 22 down to 1, so the input arrives newest first. Odd ids are single-player wins with a goal of 3000, and even ids are losses to the computer with a goal of 3500. Each total is 3000 plus the id, so a point's total identifies its match.

The result must then hold ids 3 to 22 in ascending order. The first point has a total of 3003 and a goal of 3000, and the second has 3004 and 3500. Keeping the oldest matches would start at 3001, and keeping the input order would start at 3022, so either mistake shows at the first point. Deriving the limit from `kChartedMatches` means the check of the overall chart does not depend on the number 20 itself.

The modes keep charts of their own, so I also check the newest point of each: 3021 against 3000 for single player and 3022 against 3500 for the computer. I do not pin how many points a mode's chart holds, because the header states the limit without saying separately that it applies per mode. I also leave the text and JSON output alone, since their layout for a chart point is not something these tests should guess.

@@ -1,5 +1,6 @@
 // The statistics add up the records, per mode: won and played, streaks, totals and turns of the
-// finished matches only, and chips won and lost, a refused match costing its stake.
+// finished matches only, and chips won and lost, a refused match costing its own stake. The
+// charts hold the newest finished matches, each against its own goal.
 #include "menus/match_statistics.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,14 @@
 using namespace outcome_keys;
 
 // Builds a record whose status is Finished however the match ended; how it ended is told by `end`
-// alone. Goal, stake, farkles, free rolls and powers are the same in each record, so the expected
-// sums depend only on the arguments.
+// alone. Goal and stake have defaults, for the cases that do not turn on them. Farkles, free rolls
+// and powers are the same in each record, so the expected sums depend only on the arguments.
 engine::Record match(engine::RecordId id, const char* mode, const char* end, int won, int total,
-                     const char* rounds, int chips) {
+                     const char* rounds, int chips, int goal = 3000, int stake = 40) {
   engine::Record record;
   record.id = id;
   record.status = engine::RecordStatus::Finished;
-  record.setup = {{kMode, std::string(mode)}, {kGoal, 3000}, {kStake, 40}};
+  record.setup = {{kMode, std::string(mode)}, {kGoal, goal}, {kStake, stake}};
   record.outcome = {
       {kEnd, std::string(end)}, {kWon, won},    {kTotal1, total}, {kRounds1, std::string(rounds)},
       {kChips, chips},          {kFarkles1, 2}, {kFreeRolls1, 1}, {kPowers1, 1}};
@@ -31,8 +32,8 @@
       match(1, "SINGLE_PLAYER", kFinished, 1, 3100, "300 300", 20),
       match(2, "SINGLE_PLAYER", kFinished, 1, 3000, "1500 -500", 20),
       match(4, "SINGLE_PLAYER", kLeft, 0, 800, "800", -40),
-      match(5, "SINGLE_PLAYER", kFinished, 1, 4000, "400", 20),
-      match(6, "VsCOMPUTER", kRefused, 0, 0, "", 0),
+      match(5, "SINGLE_PLAYER", kFinished, 1, 4000, "400", 20, 3500),
+      match(6, "VsCOMPUTER", kRefused, 0, 0, "", 0, 3000, 75),
   };
   records.push_back(match(7, "VsCOMPUTER", kFinished, 0, 2000, "2000", -40));
   records.back().status = engine::RecordStatus::Open;  // still being played: left out
@@ -59,17 +60,53 @@
   EXPECT_EQ(single.chipsWon, 80);
   EXPECT_EQ(single.chipsLost, 40);
   const ModeStatistics& computer = statistics.modes[2];
-  // Only the refused match counts here. Its own chips entry is 0, so the 40 lost can only come
-  // from the stake in its setup; the open match would have made it 80.
+  // Only the refused match counts here. Its own chips entry is 0, so the 75 lost can only come
+  // from the stake in its setup; the open match would have made it 115.
   EXPECT_EQ(computer.played, 1);
-  EXPECT_EQ(computer.chipsLost, 40);
+  EXPECT_EQ(computer.chipsLost, 75);
   EXPECT_EQ(computer.finished, 0);
   ASSERT_EQ(statistics.last.size(), 4u);
   // Id 1 stands second in the vector but first here, so the list follows the ids and not the order
   // the records were given in.
   EXPECT_EQ(statistics.last.front().total, 3100);
   EXPECT_EQ(statistics.last.back().total, 4000);
+  EXPECT_EQ(statistics.last.front().goal, 3000);
+  EXPECT_EQ(statistics.last.back().goal, 3500);
   EXPECT_NE(statisticsJson(statistics).find("\"longestWinningStreak\": 3"), std::string::npos);
 }
 
+TEST(MatchStatistics, ARefusedMatchCostsItsOwnStake) {
+  EXPECT_EQ(chipsOfMatch(match(1, "VsCOMPUTER", kRefused, 0, 0, "", 0)), -40);
+  EXPECT_EQ(chipsOfMatch(match(2, "VsCOMPUTER", kRefused, 0, 0, "", 0, 3000, 75)), -75);
+  // A match played to its end did what its chips entry says, whatever was at stake.
+  EXPECT_EQ(chipsOfMatch(match(3, "VsCOMPUTER", kFinished, 1, 3200, "700", 20, 3000, 75)), 20);
+}
+
+TEST(MatchStatistics, ChartTheNewestMatchesAgainstTheirOwnGoals) {
+  // Two matches more than the chart holds, given newest first. Odd ids are won against a goal of
+  // 3000, even ones lost against 3500; the total tells the id.
+  std::vector<engine::Record> records;
+  for (int id = static_cast<int>(kChartedMatches) + 2; id >= 1; --id) {
+    records.push_back(id % 2 == 1
+                          ? match(id, "SINGLE_PLAYER", kFinished, 1, 3000 + id, "500", 20)
+                          : match(id, "VsCOMPUTER", kFinished, 0, 3000 + id, "500", -40, 3500));
+  }
+  const MatchStatistics statistics = statisticsOf(records);
+  ASSERT_EQ(statistics.last.size(), kChartedMatches);
+  int id = 3;  // the two oldest matches are left out
+  for (const TotalAgainstGoal& point : statistics.last) {
+    EXPECT_EQ(point.total, 3000 + id);
+    EXPECT_EQ(point.goal, id % 2 == 1 ? 3000 : 3500);
+    EXPECT_EQ(point.won, id % 2 == 1);
+    ++id;
+  }
+  ASSERT_EQ(statistics.modes.size(), 3u);
+  ASSERT_FALSE(statistics.modes[0].last.empty());
+  EXPECT_EQ(statistics.modes[0].last.back().total, 3021);
+  EXPECT_EQ(statistics.modes[0].last.back().goal, 3000);
+  ASSERT_FALSE(statistics.modes[2].last.empty());
+  EXPECT_EQ(statistics.modes[2].last.back().total, 3022);
+  EXPECT_EQ(statistics.modes[2].last.back().goal, 3500);
+}
+
 }  // namespace
